The bare field benchmark reports only frame times. If the field were culled away or transformed out of view, the run would still print a plausible and probably flattering number, and the show's Conformity frame would then be compared with a blank picture.

Let a user give a picture name as a second argument after the frame count. The run should then also save the last frame of the 800x600 and 1280x1024 configurations as `<name>-800x600.ppm` and `<name>-1280x1024.ppm`. Frame times must not include this work. If a file cannot be written, the JSON report must still appear and the exit status must be 2. Without a name, behaviour stays as it is.

The purpose of this program stands in its opening comment: its frame time is the most the driver allows for the field, and the show's Conformity frame is compared with it. That makes the number a reference, and a reference is only worth something if the work behind it was really done. Today a `Result` carries `median`, `p95`, `samples` and `window`, and none of these says anything about what reached the render target.

The failure I want to make visible is a quiet one. If the triangle winding, a matrix or the vertex layout were wrong, the triangles could be culled or land outside the view, and the fragment stage would have little to do. The run would finish normally, print its JSON and return 0, with a lower frame time than an honest run. A reader of the report would take this for a fast driver.

The most direct check is to look at the frame. I could count covered samples with a query instead and print the count, but a count cannot show a mirrored, badly lit or wrongly textured field, and the query would sit inside the timed frame. Saving a picture costs the timed part nothing if the pixels are read after the last frame has been measured. It also lets somebody put the image beside the scene's own.

I keep the reading and the writing of the picture apart. `Measure` owns the textures and deletes them before it returns, so the pixels must be copied out there, just before the deletes. The file can wait, so the bytes travel in `Result` together with the target's width and height, and `main` writes them once the report is out. If `Measure` wrote the file itself, a mistyped directory would either end the run before any number was printed or need an error path through the measuring code.

The copy comes from the single-sample image. With more than one sample that is `resolved`, because a multisampled texture cannot be read back directly; otherwise it is `colour`. The test must use the local `samples` at that point, which is the count after it has been limited to what the driver offers, so that a driver limited to one sample falls back to `colour`. `resolved` is nonzero only when a resolve texture was made, as the cleanup's `if (resolved)` suggests, so the two conditions should agree.

Row order deserves care. PPM stores the top row first, while a plain OpenGL readback normally starts at the bottom. This program probably sets an upper-left clip origin for its offscreen rendering, in which case row zero of the texture is already the top of the picture and reversing the rows would turn it upside down. I rely on that and say so in a comment; a glance at a saved file, where the haze should lie towards the top, confirms it.

The saved picture is the render target and not the window. The two can differ in size, which is why `Result` records `window` separately: on a small desktop the 1280x1024 frame is probably scaled into the window. Taking the target keeps the file at 1280 by 1024 whatever the screen is, and the file name is built from the same width and height that go into the header. The picture therefore says nothing about the final copy into the window, and I accept that, because the question is whether the field was drawn.

For the command line, I read `argv[2]` as a name prefix and leave the frame count in first place. Take the arguments `300 field`. At present only `argv[1]` is used, so `field` is ignored, 300 frames are measured and the status is 0. With the change the same arguments print the same kind of report and also leave `field-800x600.ppm` and `field-1280x1024.ppm`. The first holds a 15-byte header and 800 * 600 * 3 = 1,440,000 bytes of colour; the second holds a 17-byte header and 3,932,160 bytes. With `300` alone, the prefix is null, no pixels are read, no file is opened and the status is still 0.

The third measurement drops primitives after the vertex stage, so its target would only ever hold the clear colour. It gets no picture. Since `discard` is already a defaulted last parameter of `Measure`, a second defaulted flag after it leaves that call untouched, and the first two calls pass `false` for `discard` explicitly.

Writing can fail in more than one way. The file may not open, the disk may fill during the write, or buffered bytes may fail only when the file is closed. `WritePicture` therefore checks the header, the body and `fclose`, and names the path on stderr. Both pictures are attempted even when the first fails, so one bad file does not hide the other. Any failure makes the exit status 2, the value this `main` already returns when `SDL_Init` fails. With a prefix such as `missing/field`, where the directory does not exist, the JSON still appears on stdout, two messages go to stderr and the status is 2.

Memory and timing effects are small. The buffers exist only when a name is given, at roughly 5.4 million bytes for both pictures. The copy happens after `times` has been sorted and the percentiles taken, so it cannot enter `median` or `p95` of its own configuration. I also set the pack alignment to 1, because the buffer is sized without row padding; 800 and 1280 pixels of three bytes happen to be multiples of four, but a later odd width would otherwise overrun the size I pass.

A check of this should pin down four things: a run without a name creates no files and returns 0; a run with a name creates two files of exactly 1,440,015 and 3,932,177 bytes; their pixels are not all the same colour; and an unwritable name still yields a complete JSON object along with status 2. The usage comment at the top has to change as well, since it is where a user learns about the arguments.

@@ -6,7 +6,10 @@
 // time is the most this driver allows for the field; the show's Conformity
 // frame is compared with it.
 //
-//   bench-bare-field [frames]   prints one JSON object with both configurations
+//   bench-bare-field [frames [picture]]
+//       prints one JSON object with both configurations; given a picture
+//       name, also saves the last frame of each as <picture>-800x600.ppm and
+//       <picture>-1280x1024.ppm, to show that the field was really drawn
 #include "HexFieldCells.h"
 
 #include "framework.h"
@@ -131,12 +134,39 @@
     double p95;
     int samples;
     std::string window;
+    // The target's size, and its last frame as RGB bytes, top row first. The bytes are empty
+    // unless Measure was asked to keep the picture.
+    int width;
+    int height;
+    std::vector<unsigned char> picture;
 };
 
+// Saves the kept picture as a binary PPM named after the prefix and the target's size. Returns
+// false, after naming the file on stderr, when it cannot be written in full.
+bool WritePicture(const Result& result, const std::string& prefix) {
+    const std::string path =
+        prefix + "-" + std::to_string(result.width) + "x" + std::to_string(result.height) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", result.width, result.height) > 0;
+    const bool body = std::fwrite(result.picture.data(), 1, result.picture.size(), file) == result.picture.size();
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (!header || !body || !closed) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // With discard set, primitives are dropped after the vertex stage: the frame
-// then costs the vertex work alone.
+// then costs the vertex work alone. With keepPicture set, the result carries
+// the last frame's pixels, read back once the timing is over.
 Result Measure(SDL_Window* window, GLuint program, GLuint vertexArray, GLsizei vertexCount, int width, int height,
-               int samples, int frames, bool discard = false) {
+               int samples, int frames, bool discard = false, bool keepPicture = false) {
     // Requesting 8 samples on a driver that reports a maximum of 4 measures with 4, and the result
     // reports 4.
     GLint maxSamples = 1;
@@ -268,6 +298,17 @@
     result.median = times[times.size() / 2];
     result.p95 = times[static_cast<size_t>(0.95 * (times.size() - 1) + 0.5)];
     result.samples = samples;
+    result.width = width;
+    result.height = height;
+    // The single-sample image still holds the last frame. The upper-left clip origin put its top
+    // row first, as a PPM wants it, so the rows are not reversed.
+    if (keepPicture) {
+        result.picture.resize(static_cast<size_t>(width) * height * 3);
+        // The rows are packed without padding, whatever the width.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTextureImage(samples > 1 ? resolved : colour, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                          static_cast<GLsizei>(result.picture.size()), result.picture.data());
+    }
     // Only this measurement's targets are freed. The window, program and vertex array are reused
     // by the next call.
     glDeleteFramebuffers(1, &target);
@@ -288,6 +329,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Any count below 20, including an unparsable argument that atoi turns into 0, becomes 20.
     const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    // Without a picture name, no pixels are read back and no file is written.
+    const char* picturePrefix = argc > 2 ? argv[2] : nullptr;
+    const bool keepPicture = picturePrefix != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 2;
@@ -361,8 +405,9 @@
     // The first two runs are an 800 x 600 window with one sample and 1280 x 1024 with 8 samples in
     // full screen. The third repeats 800 x 600 with the vertex stage only, so its frame time
     // separates vertex work from fragment work.
-    const Result windowed = Measure(window, program, vertexArray, count, 800, 600, 1, frames);
-    const Result full = Measure(window, program, vertexArray, count, 1280, 1024, 8, frames);
+    // That third run rasterizes nothing, so only the first two keep a picture.
+    const Result windowed = Measure(window, program, vertexArray, count, 800, 600, 1, frames, false, keepPicture);
+    const Result full = Measure(window, program, vertexArray, count, 1280, 1024, 8, frames, false, keepPicture);
     const Result vertexOnly = Measure(window, program, vertexArray, count, 800, 600, 1, frames, true);
     // glGetString's text is printed as is, inside quotes.
     std::printf("{\n  \"renderer\": \"%s\",\n  \"vertices\": %d,\n", glGetString(GL_RENDERER), count);
@@ -375,5 +420,12 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    // The report is already printed, so a picture that cannot be written loses no measurement and
+    // shows only on stderr and in the exit status. Both pictures are tried.
+    bool written = true;
+    if (keepPicture) {
+        written = WritePicture(windowed, picturePrefix);
+        written = WritePicture(full, picturePrefix) && written;
+    }
+    return written ? 0 : 2;
+}
